The gesture timeline fuzzer judges a run by what is left at the end: undecided arenas and leftover routes after a final wait. A recognizer can misbehave mid-timeline and still pass, because the callbacks it drives ignore what they receive. We want arenas checked after every event and wait, so that a lifted pointer's arena stays undecided only while held and no decided arena comes back. We also want tap and long press reports checked for their documented order, including cancelled taps and the long press deadline. A failed check should say on stderr which rule broke. Existing inputs must keep their meaning.

At present the harness has only two checks of its own, and both run after `timers.advance(5000)`: `binding.arena.size()` must be 0 and `binding.router.routeCount()` must be 0. Anything that goes wrong earlier and clears itself up within that wait passes unnoticed. The tap and long press callbacks do not help, because `any` and the empty lambdas discard every report. An `onTap` with no press before it looks exactly like a correct one.

The gesture code documents stronger rules than that. A pointer's arena opens at its down and is swept at its up, and the sweep waits only while a member holds the arena. So after a lift or cancel has been dispatched, an undecided arena without a holder is already an error, whatever the timers do later. Joining happens at the down and pointer ids are never reused, so an arena that has been decided must not appear again either.

I put both arena rules into one lambda, `checkArenas`. It walks `binding.arena.pointers()`, compares each id with the set that was undecided at the previous check, and requires every pointer that is missing from `downs` to satisfy `isHeld`. The only id allowed to be new is the one just pressed, which the down branch passes in. The default of 0 means no press, and it cannot collide with a real id because `nextPointer` starts at 1.

Consider the bytes 0, 10, 10, 2, 0, 4, 100. They press pointer 1 at (20, 20), lift it, and advance the clock by 400 ms. Suppose a fault left pointer 1's arena undecided and unheld after the lift, and some timer settled it 300 ms later. The present checks see size 0 at the end and return normally. With the new check, the run aborts straight after the lift, because 1 is no longer in `downs` and nothing holds its arena. If a member does hold it, as a double tap recognizer waiting for a second tap does, the same input passes.

The position of the check inside `send` matters. While an up is being dispatched its pointer is still in `downs`, so a check before the erase would treat the pointer as pressed and miss the case I care about. I therefore erase first and check afterwards. The reference `d` dangles after the erase, but nothing uses it from then on. The comment above `send` says that the erase comes last, so it needs new wording.

For taps I keep a small record that `onTapDown` arms. Each press then allows one `onTapUp` and one `onTap`, or else a cancel before either of them. I use two flags and not counters, because with counters an abandoned press would leave a credit that excuses a wrong report much later. I do not insist on an order between `onTapUp` and `onTap`, since nothing in the documented behaviour fixes it. I also do not reject a second `onTapDown`, because a press may perhaps be dropped without a cancel, and a check should not rest on a guess.

`onTapCancel` is not assigned today, so that path runs without any observer. The recognizer is documented to report a cancel only for a press that it has reported, which is why the record can demand both flags at that moment. I leave `onLongPressCancel` alone. I would first have to check whether a cancelled pointer whose arena is then rejected can be reported twice.

Long press gives a firmer rule because it has a deadline. The press is announced at once, and the deadline opens the way for move and up reports. The record stores the virtual time of `onLongPressDown`, requires `onLongPress` to come at least `kLongPressMs` later, and accepts moves and the lift only after that. The constructor takes the same constant, so the expected time and the configured time cannot drift apart.

The bytes 0, 10, 10, 4, 125 show the boundary. They press at time 0 and wait 500 ms, so the long press should be reported at time 500. The difference is 500, and the comparison is `>=`, so the run passes. If the recognizer fired at 400 ms, the present callback would ignore it, while the new one stops the run. This relies on the virtual clock standing at the timer's due time when the timer runs, which its description of running timers that fall due on the way implies.

I considered similar order checks for the double tap, hold drag, two-finger tap and pan callbacks. Their start, update and end reports probably pair up too, but the documented rules are less explicit there. A fuzz check that fails on legitimate behaviour costs more than it finds. Those callbacks therefore stay as they are, and the rules can be extended once they have been confirmed against the recognizers.

With several rules, a bare `std::abort` would force a reader to work out from the stack which one failed. A small `require` helper prints the rule to stderr and then aborts, and the two final checks go through it with their conditions unchanged in meaning. A debug-only assertion would not do, since it could vanish from an optimised fuzz build.

The two records are declared before the recognizers that report to them. The callbacks capture them by reference, so they should outlive every recognizer, including any work its destructor does. For the same reason I do not declare them next to the callback assignments, even though that would read slightly better.

None of this touches how bytes become operations. The operation still comes from `next() % 7`, and a wait still lasts four times its operand, so a saved corpus replays the same timelines. What changes is that some of those timelines may now abort where they used to pass. The inputs worth keeping as seeds are a quick press and lift, a press held for exactly 500 ms and then moved, and a press cancelled after 100 ms, since together they reach each of the new rules' main paths.

@@ -1,13 +1,70 @@
 // Random pointer timelines (downs, moves, lifts, cancels, waits; up to five touches, other
 // buttons and device kinds) through the remote view's six recognizers. Nothing may crash,
 // and once every pointer is up and the recognizers' timers have run, every arena has been
-// decided and no route is left behind.
+// decided and no route is left behind. On the way, the arena of a lifted pointer stays
+// undecided only while a member holds it, and tap and long press reports come in order.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "common/gestures/touch_recognizers.hpp"
 #include "common/timer_service.hpp"
+
+namespace {
+
+constexpr std::int64_t kLongPressMs = 500;
+
+// Ends the run when a rule is broken, and names the rule, which the abort alone would not.
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "gesture timeline: %s\n", rule);
+  std::abort();
+}
+
+// One reported press allows one onTapUp and one onTap, or a cancel before either of them.
+struct TapReports {
+  bool upDue = false, tapDue = false;
+  void down() { upDue = tapDue = true; }
+  void up() {
+    require(upDue, "onTapUp without a reported press");
+    upDue = false;
+  }
+  void tap() {
+    require(tapDue, "onTap without a reported press");
+    tapDue = false;
+  }
+  void cancel() {
+    require(upDue && tapDue, "onTapCancel without a reported press");
+    upDue = tapDue = false;
+  }
+};
+
+// A long press comes a full deadline after its press was announced; moves and the lift are
+// reported only after it.
+struct LongPressReports {
+  bool announced = false, held = false;
+  std::int64_t announcedAt = 0;
+  void down(std::int64_t now) {
+    announced = true;
+    held = false;
+    announcedAt = now;
+  }
+  void press(std::int64_t now) {
+    require(announced, "onLongPress without an announced press");
+    require(now - announcedAt >= kLongPressMs, "onLongPress before its deadline");
+    announced = false;
+    held = true;
+  }
+  void move() { require(held, "onLongPressMoveUpdate without a long press"); }
+  void up() {
+    require(held, "onLongPressUp without a long press");
+    held = false;
+  }
+};
+
+}  // namespace
 
 // Plays the input as a small program: one byte picks an operation, the next ones supply its
 // operands, and zeros follow once the input runs out. The downs map holds the pointers now pressed
@@ -20,19 +77,26 @@
   VirtualTimerService timers;
   GestureBinding binding(timers, nullptr);
   binding.log = nullptr;
+  // Declared before the recognizers, whose callbacks refer to them.
+  TapReports tapReports;
+  LongPressReports longPressReports;
   TapGestureRecognizer tap(binding, 100);
   DoubleTapGestureRecognizer doubleTap(binding);
-  LongPressGestureRecognizer longPress(binding, 500);
+  LongPressGestureRecognizer longPress(binding, kLongPressMs);
   HoldTapMoveGestureRecognizer holdTapMove(binding);
   DoubleFinerTapGestureRecognizer doubleFinerTap(binding);
   CustomTouchGestureRecognizer custom(binding);
   auto any = [](const GestureDetails&) {};
-  tap.onTapDown = tap.onTapUp = any;
-  tap.onTap = [] {};
+  tap.onTapDown = [&](const GestureDetails&) { tapReports.down(); };
+  tap.onTapUp = [&](const GestureDetails&) { tapReports.up(); };
+  tap.onTap = [&] { tapReports.tap(); };
+  tap.onTapCancel = [&] { tapReports.cancel(); };
   doubleTap.onDoubleTapDown = any;
   doubleTap.onDoubleTap = [] {};
-  longPress.onLongPressDown = longPress.onLongPressMoveUpdate = any;
-  longPress.onLongPress = longPress.onLongPressUp = [] {};
+  longPress.onLongPressDown = [&](const GestureDetails&) { longPressReports.down(timers.nowMs()); };
+  longPress.onLongPressMoveUpdate = [&](const GestureDetails&) { longPressReports.move(); };
+  longPress.onLongPress = [&] { longPressReports.press(timers.nowMs()); };
+  longPress.onLongPressUp = [&] { longPressReports.up(); };
   holdTapMove.onHoldDragStart = holdTapMove.onHoldDragUpdate = holdTapMove.onHoldDragEnd = any;
   doubleFinerTap.onDoubleFinerTapDown = doubleFinerTap.onDoubleFinerTap = any;
   custom.onOneFingerPanStart = custom.onOneFingerPanUpdate = custom.onOneFingerPanEnd = any;
@@ -50,8 +114,22 @@
   };
   std::map<int, Down> downs;  // pointer id -> where it is
   int nextPointer = 1;
-  // The pointer must be in downs. The delta is taken before the stored position changes, and the
-  // entry is erased last because d refers to it.
+  std::set<int> undecided;  // pointers whose arena was undecided at the last check
+  // Runs after every event and wait. Only the pointer just pressed may have a new arena; 0, which
+  // is no pointer's id, stands for no press.
+  auto checkArenas = [&](int pressed = 0) {
+    std::set<int> current;
+    for (const int pointer : binding.arena.pointers()) {
+      require(pointer == pressed || undecided.count(pointer) != 0, "a decided arena came back");
+      require(downs.count(pointer) != 0 || binding.arena.isHeld(pointer),
+              "a lifted pointer's arena is undecided but not held");
+      current.insert(pointer);
+    }
+    undecided.swap(current);
+  };
+  // The pointer must be in downs. The delta is taken before the stored position changes. The
+  // entry is erased after the last use of d, which refers to it, and before the arenas are
+  // checked, so that the pointer counts as lifted there.
   auto send = [&](PointerEvent::Type type, int pointer, QPointF to) {
     Down& d = downs.at(pointer);
     PointerEvent e;
@@ -64,6 +142,7 @@
     d.at = to;
     dispatchPointer(binding, all, e);
     if (type == PointerEvent::Type::up || type == PointerEvent::Type::cancel) downs.erase(pointer);
+    checkArenas();
   };
   // Needs a non-empty map, or the modulo divides by zero. With ids 2, 5 and 9 down, b = 7 gives
   // index 1, pointer 5.
@@ -99,6 +178,7 @@
       e.buttons = buttons;
       e.position = e.localPosition = at;
       dispatchPointer(binding, all, e);
+      checkArenas(pointer);
     } else if ((op == 1 || op == 6) && !downs.empty()) {
       const int p = nth(next());
       // Signed bytes let a move go either way, from -64 to 63.5 per axis.
@@ -112,11 +192,12 @@
       send(PointerEvent::Type::cancel, p, downs.at(p).at);
     } else if (op == 4) {
       timers.advance(next() * 4);
+      checkArenas();
     }
   }
   while (!downs.empty()) send(PointerEvent::Type::up, downs.begin()->first, downs.begin()->second.at);
   timers.advance(5000);
-  if (binding.arena.size() != 0) std::abort();
-  if (binding.router.routeCount() != 0) std::abort();
+  require(binding.arena.size() == 0, "an arena was never decided");
+  require(binding.router.routeCount() == 0, "a route was left behind");
   return 0;
 }
